When a reading refuses unknown members, the refusal names just the first one and says nothing of the others in the same object. Someone whose request carries three outdated members has to correct and resend it three times to learn about them all.

The refusal should still point at the first unknown member, but also tell about the rest of that object's unknown members in the same message. An object with very many of them must still give a message of reasonable length. With a single unknown member the text must stay exactly as it is today, and what is accepted or refused must not change.

`JsonObjectReader::Finish` is the place where a strict reading decides that an object holds something the record does not list. It walks the keys of `_json`, compares each with the names in `_listed`, and at the first key without a match it fails with "is not a member of the record", puts the key in front as the path, and returns false. The remaining keys are never looked at, so the message cannot mention them.

This matters most for the service. Its request reader throws `InvalidArgument(error.Text())`, so the text built here is probably all that a client developer gets to see. If a request still carries several members from an older shape, each attempt reveals one of them, although the object already holds all the information needed to report the others.

Take a record that lists "Count" and an object with the members "Colour", "Count", "Size" and "Tag". The keys of a `JsonValue` object come in sorted order, so the present loop stops at "Colour" and the text is `"Colour" is not a member of the record`. Once "Colour" is gone, the next attempt complains about "Size", and the one after that about "Tag". With the new code the first attempt says `"Colour" is not a member of the record, nor are "Size" and "Tag"`.

I want to keep the path as it is, pointing at the first unknown member. `JsonReadError` carries one path and one message, and the enclosing levels put their own segments in front of that path. Holding several paths would need a change to the class in its header, and every caller that reads `Path()` would have to decide what a list of them means. The other names therefore go into the message, which is plain text already.

The others appear as bare names without the outer path. They belong to the same object as the first one, and "nor is" ties them to the same record. For a nested object the text becomes, for example, `"Items[2].Colour" is not a member of the record, nor is "Size"`. Repeating "Items[2]." before each name would be longer without being clearer, and `Finish` could not do it anyway, because the enclosing levels add their segments only after it has returned.

The message must not grow with the number of unknown members. Someone may send a completely different object, or a map where a record is expected, and a refusal that recites hundreds of keys helps nobody. I set a limit of four names after the first, in `kOtherUnknownNamed`, and count whatever is left. With eight unknown members "A" to "H" the text ends in `nor are "B", "C", "D", "E" and 3 more`, so the reader still learns how large the mismatch is.

The length of a single key needs a limit too. `checkedjson::Shown` gives a value as a refusal writes it, in quotes and cut short when long, so I wrap each further key in a `JsonValue` and let that function print it. This keeps the quoting the same as in other refusals. The first key still goes through `AtMember` in full, as it does now, because it is part of the path, and a path that has been cut would no longer identify the member.

The grammar has few cases, but they are easy to get wrong. One further member takes "nor is", while two or more take "nor are". The last item is joined by "and", whether that item is a name or the count of the rest. So when there is a remainder, the names are separated by commas alone and the "and" goes before the number. When there is none, the "and" goes before the last name. With exactly five further members, four are named and the text ends in "and 1 more".

An object with one unknown member must give the text it gives today. `UnknownFault` returns the plain sentence when there are no others, and the path is the same key as before, so the full text is identical. That is the case existing checks most likely pin, and it is the reason I append to the sentence instead of rewording it. Wording such as "has unknown members" would alter every such refusal for no gain.

The decision itself must not move either. `IsListed` takes over the comparison from the lambda in the loop: `key == name` when `exactNames` is set, `EqualsIgnoringCase` otherwise. The early return for a reading that has already failed, or that does not refuse unknown members, stays in front. An object is refused exactly when at least one key is unlisted, as now, and `_ok` becomes false in the same case. An earlier failure at a known member therefore still keeps its own message, and the unknown members are not mentioned beside it.

Finding the others means that the loop no longer stops at the first unknown key. Every key is compared with the listed names, which is the same walk that an accepted object already gets, so a refusal now costs about as much as a success of the same size, plus a short list of views. Those views refer to keys stored in the object, and nothing modifies the object while `Finish` runs, so they stay valid until the message has been built.

I considered suggesting the nearest listed name instead, so that "count" would be answered with "Count". That is a different question: it needs a measure of similarity and would alter the text even for a single unknown member. Reporting what is already known about the object is simpler and leaves that text alone, so I keep to it.

The three steps become free functions in an unnamed namespace just before the object reader, because a new private member would have to be declared in the header. `UnknownKeys` collects, `UnknownFault` words, and `Finish` only connects the two with the error. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on getting them through the codec's own header. The description at the top of the source and the comment on `Finish` should mention the new content of the refusal.

A test should pin the texts for one, two, three, five, six and eight unknown members, since these cover the plain sentence, "nor is", "nor are", the full list of names and both remainders. It should also read a nested object, to fix that the path belongs to the first member and the others stay bare. One more case should refuse unknown members without `exactNames` and include a listed name in another letter case, which must not appear among the unknown ones. Finally, a wrong value at a listed member together with unknown members should still report only the wrong value.

@@ -4,13 +4,17 @@
  * enclosing level then puts its member name or list index in front, so the path grows from the
  * inside out. The options carried by that error object decide how nulls, unknown members and
  * letter case are treated. JsonObjectReader keeps its first failure and ignores later ones, and
- * its Finish belongs after the last lookup.
+ * its Finish belongs after the last lookup. Where unknown members are refused, the path of that
+ * refusal is the first of them, and the message names or counts the others of the same object.
  */
 #include "protocol/JsonCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkedjson/CheckedJson.h"
 #include "protocol/FloatText.h"
@@ -24,6 +28,10 @@
 // rounds to a finite float, and the shortest text of the largest float ("3.4028235e+38") lies
 // above the largest float itself.
 constexpr double kFloatRoundsFinite = 0x1.ffffffp127;
+
+// How many unknown members a refusal names after the first. Any beyond these are only counted, so
+// an object of a quite different shape still gives a short message.
+constexpr std::size_t kOtherUnknownNamed = 4;
 
 }  // namespace
 
@@ -212,6 +220,47 @@
 JsonOut JsonWrite(const RawJson& value) { return JsonOut(value.Value()); }
 
 // ---- object reader ----
+
+namespace {
+
+// Names are compared in the same way as in JsonObjectReader::Find; otherwise a key accepted there
+// under another letter case would be refused here.
+bool IsListed(std::string_view key, const std::vector<std::string_view>& listed, bool exact) {
+  return std::any_of(listed.begin(), listed.end(), [&](std::string_view name) {
+    return exact ? key == name : EqualsIgnoringCase(key, name);
+  });
+}
+
+// The keys that match no listed name, in the order of the object. They refer to the object's own
+// keys, so the object has to outlive them.
+std::vector<std::string_view> UnknownKeys(const JsonValue& object, const std::vector<std::string_view>& listed,
+                                          bool exact) {
+  std::vector<std::string_view> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!IsListed(it.key(), listed, exact)) unknown.push_back(it.key());
+  return unknown;
+}
+
+// The words that follow the first unknown key, which the path names; there must be at least one.
+// Keys "A", "B" and "C" give: is not a member of the record, nor are "B" and "C".
+std::string UnknownFault(const std::vector<std::string_view>& unknown) {
+  std::string fault = "is not a member of the record";
+  const std::size_t others = unknown.size() - 1;
+  if (others == 0) return fault;
+  const std::size_t named = std::min(others, kOtherUnknownNamed);
+  const std::size_t counted = others - named;
+  fault += others == 1 ? ", nor is " : ", nor are ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // "and" stands before the last item, which is the count when some keys are not named.
+    if (i > 1) fault += i == named && counted == 0 ? " and " : ", ";
+    // Shown quotes the key and cuts a long one short.
+    fault += checkedjson::Shown(JsonValue(std::string(unknown[i])));
+  }
+  if (counted > 0) fault += " and " + std::to_string(counted) + " more";
+  return fault;
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const JsonValue& json, JsonReadError& error)
     : _json(&json), _error(error), _ok(json.is_object()) {
@@ -251,25 +300,17 @@
 
 // Without refuseUnknown this only reports whether the reading succeeded. With it, each key of the
 // object must match a name already passed to Find, so calling it too early would refuse members
-// not yet looked up.
+// not yet looked up. The failure is placed at the first unknown key, and its message tells of the
+// others too, so that a sender can correct them all at once.
 bool JsonObjectReader::Finish() {
   if (!_ok || !_error.Options().refuseUnknown) return _ok;
-  const bool exact = _error.Options().exactNames;
-  for (auto it = _json->begin(); it != _json->end(); ++it) {
-    const std::string& key = it.key();
-    const bool listed = std::any_of(_listed.begin(), _listed.end(), [&](std::string_view name) {
-      // Names are compared in the same way as in Find; otherwise a key accepted there under
-      // another letter case would be refused here.
-      return exact ? key == name : EqualsIgnoringCase(key, name);
-    });
-    if (!listed) {
-      _error.Fail("is not a member of the record");
-      _error.AtMember(key);
-      _ok = false;
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string_view> unknown = UnknownKeys(*_json, _listed, _error.Options().exactNames);
+  if (unknown.empty()) return true;
+  _error.Fail(UnknownFault(unknown));
+  // Only the first key joins the path; the enclosing levels put their own places in front of it.
+  _error.AtMember(unknown.front());
+  _ok = false;
+  return false;
 }
 
 }  // namespace protocol
